When a strategy request has too many candidate combinations, planStrategy always gives the same sentence: the limit, and a request to reduce the candidates. It does not say where the combinations come from, so a user with several candidate lists, or several evaluation methods, has to guess which to shorten. The message should also show the sizes behind the refused count: the candidate lists with more than one value, and, when the total over the methods is too large, what each method counted so far contributes. The present sentence, the limit and the accepted requests should stay as they are.

For candidate combinations, the limit kMaxScenarios is checked in three places: in crossProductSize over the five standard lists, in MethodCandidates::combinations over a method's drawn lists, and in planStrategy over the sum for all methods. All three throw a StrategyError with an identical sentence, which holds the limit and a request to reduce the candidates. The sizes that caused the refusal are at hand at each throw, but none of them reaches the user.

Take 2001 K factors, 1000 warning reductions and one value in each other list. In crossProductSize the count goes 2001, 2001, 2001000, and the third value passes the limit of 1000000. Today the user reads only 候选值的组合超过1000000种，请减少候选值. With the change the same sentence is followed by （K系数 2001个 × 成本警戒值下浮率 1000个）, so it is clear which two lists matter. Lists with one value are left out, because they multiply nothing and shortening them is impossible.

The sum over methods needs a different explanation, since no single list need be at fault. Suppose the standard lists give 12 combinations, and two methods named 甲法 and 乙法 have 50000 and 40000 of their own. The running total is 600000 and then 1080000, which is refused. The new text ends with （甲法 12×50000种、乙法 12×40000种）. I keep the two factors apart instead of printing 600000 and 480000, because the user can then see whether the shared lists or the method's own lists are the larger part. The check still stops at the first method that passes the limit, so later methods do not appear in the text.

When one method's own lists are too many, combinations() throws before the sum is checked. Two methods may well have parameters with the same caption, so this message starts with the method's name and then lists its drawn parameters. A MethodParameter has both a caption and a name; I use the caption and fall back to the name when the caption is empty. MethodCandidates can also be built without a program, or with an index outside the parameters. Counting does not care about either today, so building the message must not dereference them blindly. A numbered 参数 stands in for an unknown parameter, and a general word for an unnamed method.

It is tempting to collect names and sizes into one list first and let a single function multiply them. I decide against that, because combinations() is also called from scenarios.cpp, where it is multiplied by the shared count, possibly many times in a run. Copying captions on every successful call would be waste. The loops therefore keep their plain multiplication, and the list texts are put together only once a product has passed the limit. In planStrategy the method text grows along with the sum, which costs one short string per method for each plan.

The explanation goes after the existing sentence, in brackets, and that sentence keeps its wording. Code or tests that look for it as a substring or a prefix continue to work, while a comparison with the entire text would notice the addition; that still has to be checked in the tests for the page and the command line. The exception type stays StrategyError, and the three comparisons against kMaxScenarios do not move, so the same requests are accepted with the same scenarioCount. One shared function now writes the sentence, so the three places cannot drift apart in wording.

The bracket can never be empty. A product above 1000000 needs at least one list with two or more values, and the sum over methods always has at least the current method in its text. The Chinese names for the five standard lists are my choice, based on what the parameters mean, so they should be compared with the labels the user already sees for those fields.

A test should pin down the 2001 by 1000 case and check that both sizes appear and that the one-value lists do not. A second should use two methods that pass the limit only together and look for both names. A third should let one method's drawn lists exceed the limit without a program set, and expect a StrategyError and no crash. A product of exactly 1000000 should still be accepted.

@@ -5,7 +5,8 @@
  * count is the spread's draws. Without one it is the cross product of the five candidate lists,
  * or, when methods are given, the sum over them of that product times each method's own
  * combinations. Every count is capped at kMaxScenarios, and every failure throws StrategyError
- * with the message the user sees.
+ * with the message the user sees; for a cross product or a sum over the cap it also tells the
+ * sizes that led there.
  */
 #include "strategy/strategy_plan.h"
 
@@ -27,6 +28,32 @@
     return candidates.empty() ? std::vector<T>{own} : candidates;
 }
 
+// `detail` tells the user where the combinations come from.
+[[noreturn]] void throwTooManyCombinations(const std::string& detail) {
+    throw StrategyError("候选值的组合超过" + std::to_string(kMaxScenarios) + "种，请减少候选值（" + detail + "）");
+}
+
+// Appends one list to a text such as "K系数 3个 × 成本警戒值规则 2个". A list of one value
+// multiplies nothing and is left out.
+void addListSize(std::string& detail, const std::string& name, std::size_t size) {
+    if (size < 2) return;
+    if (!detail.empty()) detail += " × ";
+    detail += name + " " + std::to_string(size) + "个";
+}
+
+std::string methodName(const MethodCandidates& method) {
+    return method.program ? method.program->name : "评标办法";
+}
+
+// The name the user knows a drawn parameter by, or its number when the method does not tell.
+std::string drawnName(const MethodCandidates& method, std::size_t parameter) {
+    if (!method.program || parameter >= method.program->parameters.size()) {
+        return "参数" + std::to_string(parameter + 1);
+    }
+    const evaluation::MethodParameter& known = method.program->parameters[parameter];
+    return known.caption.empty() ? known.name : known.caption;
+}
+
 // Multiplies the five list sizes and throws as soon as a partial product passes kMaxScenarios;
 // e.g. 3 K factors × 2 × 2 × 1 × 1 gives 12 scenarios.
 std::uint64_t crossProductSize(const CandidateLists& c) {
@@ -35,7 +62,13 @@
                              c.warningRule.size(), c.basePriceRule.size()}) {
         count *= size;
         if (count > kMaxScenarios) {
-            throw StrategyError("候选值的组合超过" + std::to_string(kMaxScenarios) + "种，请减少候选值");
+            std::string detail;
+            addListSize(detail, "K系数", c.kFactor.size());
+            addListSize(detail, "最高限价下浮率", c.limitReduction.size());
+            addListSize(detail, "成本警戒值下浮率", c.warningReduction.size());
+            addListSize(detail, "成本警戒值规则", c.warningRule.size());
+            addListSize(detail, "评标基准价规则", c.basePriceRule.size());
+            throwTooManyCombinations(detail);
         }
     }
     return count;
@@ -50,7 +83,9 @@
     for (const Drawn& d : drawn) {
         count *= d.values.size();
         if (count > kMaxScenarios) {
-            throw StrategyError("候选值的组合超过" + std::to_string(kMaxScenarios) + "种，请减少候选值");
+            std::string detail;
+            for (const Drawn& each : drawn) addListSize(detail, drawnName(*this, each.parameter), each.values.size());
+            throwTooManyCombinations(methodName(*this) + "：" + detail);
         }
     }
     return count;
@@ -120,13 +155,15 @@
     if (!plan.methods.empty() && !plan.spread) {
         const std::uint64_t shared = plan.scenarioCount;
         plan.scenarioCount = 0;
+        std::string counted;  // each method so far as "name shared×own种", for the message
         for (const MethodCandidates& method : plan.methods) {
             for (const MethodCandidates::Drawn& drawn : method.drawn)
                 if (drawn.values.empty()) throw StrategyError("候选值列表不能为空");
-            plan.scenarioCount += shared * method.combinations();
-            if (plan.scenarioCount > kMaxScenarios) {
-                throw StrategyError("候选值的组合超过" + std::to_string(kMaxScenarios) + "种，请减少候选值");
-            }
+            const std::uint64_t combinations = method.combinations();
+            plan.scenarioCount += shared * combinations;
+            if (!counted.empty()) counted += "、";
+            counted += methodName(method) + " " + std::to_string(shared) + "×" + std::to_string(combinations) + "种";
+            if (plan.scenarioCount > kMaxScenarios) throwTooManyCombinations(counted);
         }
     }
     return plan;
